When an earlier session's crash store is replaced, a registration file that has arrived since its content was noted can meet a registration file that another host has already made in the new store. The new file stays, and the old one is then deleted with the records in it. The crash reporter loses track of a host that has just begun. Such records should end up in the new store's registration file, without repeating those it already has. If they cannot be added at that moment, the old store should be kept for a later attempt.

The loss starts in moveWithoutReplacing(). It returns true when the rename succeeds, and it also returns true when errno is EEXIST, that is, when the target name is already taken. moveIntoStore() therefore cannot distinguish a file that has moved from one that is still in the old directory. In both cases areMoved stays true, and finish() goes on to HUTFile(asidePath()).rmRecursive().

For most files this is a deliberate rule: a file of that name in the store stays. A trace or a report belongs to one process, so a collision is improbable. The registration file is different, because hosts share it under one fixed name. If the old store has no registration file when its names are noted, a host that begins afterwards creates one there. Once the new store exists, a second host can create another before finish() runs. The two files then hold different records under the same name, and keeping only one of them is wrong.

Take an old file with the record "somehost:1" and a new file with "somehost:2". At present renameat2() fails with EEXIST, the result is true, and the old directory is deleted, so only "somehost:2" remains. With the change, the collision is recognised, the missing record "somehost:1" is passed to appendRecords(), and the new file holds both records before the old directory goes. If both files contain just "somehost:1", nothing is missing, so nothing is appended and the old directory can go as before.

I want the move to report three outcomes instead of two: done, taken and failed. An alternative is to keep the bool and check afterwards whether a registration file is still in the old directory. That would leave the ambiguous result in place and make a later step guess what happened. With an enum, the decision is made where the collision is detected. The fallback through link() and unlink() fits the same scheme: a link that succeeds followed by an unlink that fails is still a failure, and a link that fails with EEXIST means that the name is taken.

Replacing the new file with the old one is no solution, since it would only lose the other host's record. Writing to the file directly from here would bypass the lock that hosts use. appendRecords() is declared for this purpose and appends under that lock. Before calling it I remove the records that the new file already has, because a host may have registered in both files. The new file can gain the same record between that comparison and the append, but recordsIn() returns a set, so a repeated record does no harm to its readers.

appendRecords() returns false when the file cannot be opened or a host holds the lock. That has to count as a file that could not be moved. areMoved then becomes false, finish() skips rmRecursive() and logs its existing error, and the old directory survives with its records. The next undoInterrupted() returns the records of the old store when there is a new one, and the service passes the living ones on to be registered again. The comment in finish() should say that records are kept in this case as well as files.

The merge must stay confined to a registration file that is really being moved. moveIntoStore() skips the names in its second argument before it attempts any move, and finish() passes m_known there. A registration file that was already noted is therefore not merged, and its old records do not reach the new store. Whether the service deals with a record that is appended to such a noted file in the meantime still has to be checked there. For every other name a collision keeps its present result: the file in the store stays, and the move counts as successful.

A test should construct the replacement on a store without a registration file, write one with "somehost:1", put the store aside, make a new store with "somehost:2" in its own file, and call finish(). It should then find both records in the new file and no old directory. A second case should hold the lock on the new file during finish() and expect the old directory to remain, with undoInterrupted() returning "somehost:1". A third should give both files the same record and expect the new file to be unchanged.

@@ -29,6 +29,15 @@
     return asidePath() + HCrashRptSettings::getDirSeparator() + hcrpt::kRegistrationFile;
 }
 
+/// Adds the records that only the registration file aside has to the one in the store.
+/// @return false when that is not possible now.
+bool mergeRegistrations() {
+    Records missing = recordsIn(registrationsAside());
+    for (const std::string& record : recordsIn(HCrashRptSettings::getProcRegFileFullPath()))
+        missing.erase(record);
+    return missing.empty() || appendRecords(missing);
+}
+
 std::set<std::string> namesIn(const std::string& directory) {
     std::set<std::string> names;
     const std::unique_ptr<HUTFileIter> entries(HUTFile(directory).createFileIter());
@@ -36,25 +45,38 @@
     return names;
 }
 
-/// Moves a file unless there is one of the new name. @return false when it is still at the old one
-/// for another reason.
-bool moveWithoutReplacing(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+/// What became of a file that was to be moved.
+enum class Move {
+    kDone,    ///< it has the new name
+    kTaken,   ///< there is another file of the new name; both stay
+    kFailed,  ///< it is still at the old name for another reason
+};
+
+/// Moves a file unless there is one of the new name.
+Move moveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Move::kDone;
     // NFS knows no such rename, but a link replaces nothing either.
     const bool isUnknown = errno == EINVAL || errno == ENOSYS;
-    if (isUnknown && link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
-    return errno == EEXIST;
+    if (isUnknown && link(from.c_str(), to.c_str()) == 0)
+        return unlink(from.c_str()) == 0 ? Move::kDone : Move::kFailed;
+    return errno == EEXIST ? Move::kTaken : Move::kFailed;
 }
 
-/// Moves all but some names into the store. A file of that name in the store stays.
-/// @return false when a file could not be moved.
+/// Moves all but some names into the store. A file of that name in the store stays, but a
+/// registration file there gets the records that it lacks.
+/// @return false when a file could not be moved or its records could not be added.
 bool moveIntoStore(const std::set<std::string>& names, const std::set<std::string>& without) {
     const std::string separator = HCrashRptSettings::getDirSeparator();
     bool areMoved = true;
-    for (const std::string& name : names)
-        if (without.count(name) == 0 &&
-            !moveWithoutReplacing(asidePath() + separator + name, store() + separator + name))
-            areMoved = false;
+    for (const std::string& name : names) {
+        if (without.count(name) != 0) continue;
+        const Move move =
+            moveWithoutReplacing(asidePath() + separator + name, store() + separator + name);
+        // All hosts share the registration file, so neither of the two can stand for the other.
+        const bool isToMerge = move == Move::kTaken && name == hcrpt::kRegistrationFile;
+        if (move == Move::kFailed || (isToMerge && !mergeRegistrations())) areMoved = false;
+    }
     return areMoved;
 }
 
@@ -69,7 +91,8 @@
 void StoreReplacement::finish() const {
     // Without a new store the old one is kept: undoInterrupted() puts it back later.
     if (!HUTFile(store()).isDir()) return;
-    // A file that could not be moved is kept: undoInterrupted() tries again later.
+    // A file that could not be moved is kept, and so are records that could not be added to the
+    // new registration file: undoInterrupted() tries again later.
     if (moveIntoStore(namesIn(asidePath()), m_known) && HUTFile(asidePath()).rmRecursive())
         logInfo("Deleted the crash store of an earlier session.");
     else
